The white Z on the program icon has a dark blue shaded edge, and that edge is drawn by hand, pixel by pixel, in both the 32 x 32 and the 16 x 16 program drawing. Anyone who changes the shape of the Z has to redo the edge too, and nothing notices when the two no longer agree. The program drawings should hold just the Z on its tile, with the edge following from its shape at both sizes. An edge pixel drawn there by hand should stop the build. The icons must look exactly as they do now, document icons included.

Each program drawing mixes two kinds of information. The 'f' pixels are the Z, which is a design decision, and the '4' pixels are its shaded edge, which depends on where the 'f' pixels are. Both are typed by hand into the same strings. Whoever widens or moves a stroke therefore has to work out the '4' pixels again in the same row and in the row below it, and has to do so in both drawings.

The only check on these rows is the static_assert on IsSquare, which verifies that each row has as many characters as the array has rows. A '4' that should have become 'c', or a 'c' that should have become '4', keeps the row length unchanged. Such a mistake compiles and shows up only as a notch or a stray dot in the icon, which is easy to miss at 16 x 16.

Before I compute the edge, I need to know that the drawn one follows a single rule. It does: the '4' pixels are the shape of the Z moved one pixel to the right and one pixel down, visible wherever the moved shape falls on bare 'c'. I checked this against the rows of both drawings, because one exception would mean that the computed icon differs from today's.

A row from the slanting stroke of the large drawing shows the rule. The row ".0cccccccccccccccffffff44ccccc0." has 'f' in columns 17 to 22 and '4' in columns 23 and 24, counting from 0. The row above it has 'f' in columns 18 to 23. Moved one to the right, these become columns 19 to 24. Columns 19 to 22 are covered by the Z itself, so 23 and 24 remain, exactly where the '4' pixels are now.

The small drawing agrees. In "0cccc4444fff4cc0" the '4' pixels are at columns 5 to 8 and at column 12. The row above has 'f' in columns 4 to 11, which move to 5 to 12, and the row's own 'f' pixels at 9 to 11 hide the middle part. With the '4' pixels replaced by the tile colour, the row reads "0ccccccccfffccc0", and the rule turns it back into the present string.

So the drawings can hold only 'f' on 'c', and a constexpr function, Shaded, can produce the finished picture. For each pixel it looks at the drawing's pixel one up and one to the left. If that is the letter colour and the pixel itself is the tile colour, the result is '4', and otherwise the character is copied. It always reads from the drawing and never from its own output, so the order of the loops has no influence on the result.

The borders need care. The pixels in row 0 and column 0 have no neighbour up and to the left, so the condition tests y > 0 and x > 0 before it indexes with y - 1 and x - 1. Because only 'c' is ever replaced, the black frame '0' and the transparent '.' stay as drawn. If a future Z reached the frame, its edge would be cut off there instead of painting over the frame, which seems the right outcome.

An alternative is to keep the '4' pixels in the strings and add an assertion that they match the rule. That would catch mistakes, but the person changing the Z would still have to draw every edge pixel, and the compiler would merely reject the wrong ones. Since the rule fully determines the edge, computing it removes the work as well as the error.

Something must still guard the new convention. If a '4' is typed into one of these drawings out of habit, Shaded would copy it and leave a dark pixel that does not follow from the Z. A small check, IsUnshaded, searches the rows for the shade character, and a static_assert applies it to both program drawings. The mistake then stops the build in the same way as a row of the wrong length does.

The lifetime of the characters matters. An Image holds its rows as std::string_view, and until now those views refer to string literals, which exist for the whole run. The computed pictures are arrays of char, so they have to live equally long. I make them constexpr objects at namespace scope, which gives them static storage and also has the shading done while compiling. A picture computed inside Icons() as a temporary would leave the views dangling.

The existing Square takes an array of string views, so it needs an overload for the computed arrays. The two parameter types cannot both match one argument, and N is still deduced, so width and height continue to come from the type. The rows of the computed picture are not followed by a NUL character, so each view is built with an explicit length. Code that reads a row through its size is unaffected. I should still check that no drawing code treats row.data() as a C string, though that is unlikely with a string_view.

The document icons stay out of this. They continue to go to Square as they are drawn, and Shaded must not be applied to them. It knows only the colours and not what they stand for, so any 'f' diagonally above a 'c' would gain a dark pixel that nobody intended. The check for hand-drawn shade is limited to the program drawings for the same reason, since '4' may be an ordinary colour elsewhere.

For callers nothing changes. Icons() keeps its signature, the IDs, the palette and the order of large before small, and ZendrileResources.cpp puts the same span into its table. The pixels of IDR_MAINFRAME are the same characters as before at both sizes. What improves is the next redesign. Suppose the 'f' run in the row discussed above is extended to column 23. Today the row below keeps its '4' pixels at 21 to 23 and lacks one at column 24, whereas Shaded puts it there.

A test should pin down the finished picture and not the drawings. Looking up IDR_MAINFRAME and comparing a few rows is enough: the slanting row with "ffffff44", the small row "0cccc4444fff4cc0", and the row under the bottom stroke of the large Z, which contains no 'f' and has '4' in columns 9 to 24. That last row is the best single probe, because its drawing is plain tile between the frame pixels and its whole edge comes from the row above. Each row's size should also equal the image width.

@@ -14,7 +14,8 @@
 using zen::res::Icon;
 using zen::res::Image;
 
-// The program: a blue tile with a white Z.
+// The program: a blue tile with a white Z. Only the Z itself is drawn, here and in the small
+// drawing; Shaded() adds the dark blue edge to the right of it and below it.
 constexpr std::array<std::string_view, 32> kProgram32{
     "................................",
     ".....0000000000000000000000.....",
@@ -24,24 +25,24 @@
     ".0cccccccccccccccccccccccccccc0.",
     ".0cccccccccccccccccccccccccccc0.",
     ".0ccccccffffffffffffffffcccccc0.",
-    ".0ccccccffffffffffffffff4ccccc0.",
-    ".0ccccccffffffffffffffff4ccccc0.",
-    ".0ccccccffffffffffffffff4ccccc0.",
-    ".0ccccccc44444444444ffff4ccccc0.",
-    ".0ccccccccccccccccffffff4ccccc0.",
-    ".0cccccccccccccccffffff44ccccc0.",
-    ".0cccccccccccccffffff444cccccc0.",
-    ".0ccccccccccccffffff44cccccccc0.",
-    ".0ccccccccccffffff444ccccccccc0.",
-    ".0cccccccccffffff44ccccccccccc0.",
-    ".0cccccccffffff444cccccccccccc0.",
-    ".0ccccccffffff44cccccccccccccc0.",
-    ".0ccccccffff444ccccccccccccccc0.",
-    ".0ccccccffffffffffffffffcccccc0.",
-    ".0ccccccffffffffffffffff4ccccc0.",
-    ".0ccccccffffffffffffffff4ccccc0.",
-    ".0ccccccffffffffffffffff4ccccc0.",
-    ".0ccccccc4444444444444444ccccc0.",
+    ".0ccccccffffffffffffffffcccccc0.",
+    ".0ccccccffffffffffffffffcccccc0.",
+    ".0ccccccffffffffffffffffcccccc0.",
+    ".0ccccccccccccccccccffffcccccc0.",
+    ".0ccccccccccccccccffffffcccccc0.",
+    ".0cccccccccccccccffffffccccccc0.",
+    ".0cccccccccccccffffffccccccccc0.",
+    ".0ccccccccccccffffffcccccccccc0.",
+    ".0ccccccccccffffffcccccccccccc0.",
+    ".0cccccccccffffffccccccccccccc0.",
+    ".0cccccccffffffccccccccccccccc0.",
+    ".0ccccccffffffcccccccccccccccc0.",
+    ".0ccccccffffcccccccccccccccccc0.",
+    ".0ccccccffffffffffffffffcccccc0.",
+    ".0ccccccffffffffffffffffcccccc0.",
+    ".0ccccccffffffffffffffffcccccc0.",
+    ".0ccccccffffffffffffffffcccccc0.",
+    ".0cccccccccccccccccccccccccccc0.",
     ".0cccccccccccccccccccccccccccc0.",
     "..0cccccccccccccccccccccccccc0..",
     "..00cccccccccccccccccccccccc00..",
@@ -57,16 +58,16 @@
     "00cccccccccccc00",
     "0cccccccccccccc0",
     "0cccffffffffccc0",
-    "0cccffffffff4cc0",
-    "0cccc4444fff4cc0",
-    "0cccccccfff44cc0",
-    "0ccccccfff44ccc0",
-    "0cccccfff44cccc0",
-    "0ccccfff44ccccc0",
-    "0cccfff44cccccc0",
-    "0cccffffffffccc0",
-    "0cccffffffff4cc0",
-    "0cccc44444444cc0",
+    "0cccffffffffccc0",
+    "0ccccccccfffccc0",
+    "0cccccccfffcccc0",
+    "0ccccccfffccccc0",
+    "0cccccfffcccccc0",
+    "0ccccfffccccccc0",
+    "0cccfffcccccccc0",
+    "0cccffffffffccc0",
+    "0cccffffffffccc0",
+    "0cccccccccccccc0",
     "00cccccccccccc00",
     ".00000000000000.",
 };
@@ -142,6 +143,43 @@
 // giving a skewed picture. Add any new drawing here too, since Square does no check of its own.
 static_assert(IsSquare(kProgram32) && IsSquare(kProgram16) && IsSquare(kDocument32) && IsSquare(kDocument16));
 
+// The colours of the program's tile: the Z, the blue under it, and the shade along the Z.
+constexpr char kLetter = 'f';
+constexpr char kTile = 'c';
+constexpr char kShade = '4';
+
+// A finished picture, one character per pixel as in the drawings.
+template <std::size_t N>
+using Pixels = std::array<std::array<char, N>, N>;
+
+// True when a drawing leaves the shade to Shaded(). A pixel of it drawn by hand would stay
+// behind when the Z changes.
+template <std::size_t N>
+constexpr bool IsUnshaded(const std::array<std::string_view, N>& rows) {
+  for (std::string_view row : rows)
+    if (row.find(kShade) != std::string_view::npos) return false;
+  return true;
+}
+static_assert(IsUnshaded(kProgram32) && IsUnshaded(kProgram16));
+
+// Adds the shade: the shape of the Z moved one pixel right and one down, where it falls on the
+// bare tile. Only for the program's drawings; those of the document are used as they are drawn.
+template <std::size_t N>
+constexpr Pixels<N> Shaded(const std::array<std::string_view, N>& rows) {
+  Pixels<N> pixels{};
+  for (std::size_t y = 0; y < N; ++y) {
+    for (std::size_t x = 0; x < N; ++x) {
+      const bool inShade = y > 0 && x > 0 && rows[y - 1][x - 1] == kLetter;
+      pixels[y][x] = (inShade && rows[y][x] == kTile) ? kShade : rows[y][x];
+    }
+  }
+  return pixels;
+}
+
+// Kept for the whole run, since the rows of the icon refer to these characters.
+constexpr Pixels<32> kShadedProgram32 = Shaded(kProgram32);
+constexpr Pixels<16> kShadedProgram16 = Shaded(kProgram16);
+
 // Takes width and height from the array type, so the stated size cannot drift from the number of
 // rows. It relies on the assertion above for the row lengths.
 template <std::size_t N>
@@ -149,6 +187,16 @@
   // The inner braces take the rows as a range, in the order they are drawn. Their characters are
   // string literals and exist for the whole run.
   return {static_cast<int>(N), static_cast<int>(N), {rows.begin(), rows.end()}};
+}
+
+// The same for a finished picture, which has to live for the whole run. Its rows do not end in
+// a NUL, so each view is given its length.
+template <std::size_t N>
+Image Square(const Pixels<N>& pixels) {
+  Image image{static_cast<int>(N), static_cast<int>(N), {}};
+  image.rows.reserve(N);
+  for (const auto& row : pixels) image.rows.emplace_back(row.data(), row.size());
+  return image;
 }
 
 }  // namespace
@@ -159,7 +207,7 @@
   // Each icon holds its large drawing first and its small one second, with one palette for both. A
   // new character in a drawing therefore needs a colour in kPalette.
   static const std::vector<Icon> icons{
-      {IDR_MAINFRAME, kPalette, {Square(kProgram32), Square(kProgram16)}},
+      {IDR_MAINFRAME, kPalette, {Square(kShadedProgram32), Square(kShadedProgram16)}},
       {IDR_ZENDRITYPE, kPalette, {Square(kDocument32), Square(kDocument16)}},
   };
   // The span refers to the static vector, so it stays valid after the return and later calls give
